The ideal capture loop always gathers records into blocks of 256 KiB before it writes them out. Its time stands for the least a capture can cost, but nobody can check whether another block size is cheaper on their machine without editing and rebuilding the benchmark. Let the environment variable PCMCIA_BENCH_BLOCK_KIB set the block size in KiB, from 1 to 65536. Unset or empty, it keeps today's 256 KiB. Any other value must print an error to stderr and leave the writer not ready, so that a typing mistake cannot pass for a measurement.

The block size is a compile-time constant today. BLOCK_SIZE is 256 times 1024, the constructor sizes block_ from it, and Run writes the block out once used reaches it. The result is meant as a floor: the header calls it the least a capture of a stream can cost, and each BenchStream carries a goalVsIdeal share that the transport has to reach. How low that floor is depends partly on how many write calls the loop makes, and the constant alone decides that. Whoever wonders whether 256 KiB is a good choice on their machine has to change the source and rebuild.

An environment variable is the smallest way to open this up. A constructor parameter or a setter would be the more usual design, but both have to be declared in the header, and the programs that construct the writer would then need an option of their own to pass through. The block size is a question for somebody tuning the benchmark, not for the calling code, so I prefer to leave the interface as it is. The name PCMCIA_BENCH_BLOCK_KIB takes its prefix from the include guards and has the unit in it, so a value like 64 cannot be mistaken for bytes.

The chosen size has to get from the constructor to Run, and the class has no member for it. I don't need one, because block_ already carries the information: its length is the block size plus a fixed room for the record that crosses the mark. If that room has a name, RECORD_ROOM, the constructor can add it and Run can subtract it again. The room keeps its present value, RECORD_HEADER_SIZE plus 65536, so the default buffer is exactly as long as it is now. Reading the variable a second time in Run would be worse, since the environment could have changed since the buffer was allocated.

Run should compute the size once, in a local constant set before start is taken. Neither the environment lookup nor the subtraction then falls inside the timed part, and the loop compares used with a local value where it compares it with a constant today. The allocation also stays in the constructor. resize fills the new bytes with zeros just as the present vector constructor does, so a large block is already touched before any timing begins.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use. I therefore require that the first character is a digit and that the number ends where the text ends, which turns away "-1", " 64" and "64k". A number too large for unsigned long comes back as ULONG_MAX, which is above the limit anyway, so errno needs no separate check. The value 0 is refused as well, because a block of no size has no meaning here.

The upper limit of 65536 KiB is 64 MiB. That is 256 times the default, which leaves plenty of room for experiments, and it keeps a stray extra digit or two from turning into a huge allocation. It also means that the multiplication by 1024 cannot overflow.

For a bad value I considered falling back to 256 KiB, with or without a warning. The run would then print a plausible figure for a block size that nobody asked for, and a warning is easily missed among benchmark output. Leaving fd_ at -1 is the better answer. Ready then returns false, and callers already have to check it before they call Run. A caller may well describe that as a failure to open the file, so the message on stderr names the variable, the accepted range and the rejected text. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off for one command.

Two examples show the effect. A 1026-byte ACL frame becomes a record of 1049 bytes. At present the 250th such frame brings used to 262250 and triggers the write, and with the variable unset that remains so. With the variable at 1024 the mark is 1048576 bytes, so the 1000th frame triggers the write, at 1049000 bytes. With the variable at 1, every frame is written as soon as it is appended, because 1049 is already past 1024.

The event stream shows the other side. Its 8192 records of 30 bytes make 245760 bytes, which never reaches 262144, so today a single write after the loop handles them all. With the variable at 64 the mark is 65536 bytes, and the 2185th record crosses it at 65550. The loop then writes three blocks, and the remaining 1637 records, 49110 bytes, go out after it.

Several comments give these figures as fixed truths, so they have to say that they hold for the default size. The opening comment also has to mention the variable, since that is where a reader looks first. The header speaks of 256 KiB blocks, which still describes the default. One consequence deserves attention: a poorly chosen size slows the ideal loop and so makes goalVsIdeal easier to reach. Comparisons against the goals should therefore be made with the variable unset.

A test should capture a small stream with the variable unset, at 1 and at 1024, and compare the files before the writer is destroyed. Their contents must be identical, because the block size only decides where the writes are split. It should also check that "0", "64k", "-1" and "65537" leave Ready false, while "1", "65536" and an empty value leave it true when the path can be opened. Timings are no use as assertions here, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times how long one thread needs to copy a stream's packets into memory as records and write them
  * to a file. Run empties the file, walks the stream by PacketLength, appends each record to block_
- * and writes the block out whenever it reaches BLOCK_SIZE. The constructor opens the file, so
- * Ready must be true before Run is called.
+ * and writes the block out whenever it reaches the block size. That is 256 KiB unless the
+ * environment variable PCMCIA_BENCH_BLOCK_KIB gives another. The constructor reads the variable and
+ * opens the file, so Ready must be true before Run is called.
  */
 #include "ideal_capture_writer.h"
 
@@ -12,12 +13,18 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = std::size_t{256} * 1024;
+// Sets the block size in KiB, to see what the ideal loop costs with another one.
+constexpr const char* BLOCK_VARIABLE = "PCMCIA_BENCH_BLOCK_KIB";
+constexpr std::size_t DEFAULT_BLOCK_SIZE = std::size_t{256} * 1024;
+constexpr unsigned long MAX_BLOCK_KIB = 64 * 1024;
 constexpr std::size_t RECORD_HEADER_SIZE = 24;
+// What block_ holds past the block size, for the record that crosses the mark.
+constexpr std::size_t RECORD_ROOM = RECORD_HEADER_SIZE + 65536;
 
 // The whole length of the packet that starts at bytes: the bench streams
 // hold ACL frames and events only.
@@ -25,6 +32,25 @@
     // An ACL frame with fd 03 at bytes 3 and 4 is 5 + 1021 = 1026 long; an event with 4 at byte 2
     // is 3 + 4 = 7.
     return bytes[0] == 0x02 ? 5u + (bytes[3] | (bytes[4] << 8)) : 3u + bytes[2];
+}
+
+// The block size in bytes: DEFAULT_BLOCK_SIZE if BLOCK_VARIABLE is unset or empty, and 0, after a
+// message, if it holds anything but a whole number from 1 to MAX_BLOCK_KIB.
+std::size_t BlockSizeFromEnvironment() {
+    const char* text = std::getenv(BLOCK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_BLOCK_SIZE;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is over the limit as well.
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is checked to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || kib < 1 || kib > MAX_BLOCK_KIB) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n",
+                     BLOCK_VARIABLE, MAX_BLOCK_KIB, text);
+        return 0;
+    }
+    return static_cast<std::size_t>(kib) * 1024;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
@@ -42,10 +68,15 @@
 
 }  // namespace
 
-// The room past BLOCK_SIZE is for the record that crosses the mark, as Run writes out only after
-// appending.
-IdealCaptureWriter::IdealCaptureWriter(const std::string& path)
-    : path_(path), block_(BLOCK_SIZE + RECORD_HEADER_SIZE + 65536) {
+// RECORD_ROOM is needed as Run writes out only after appending. Run also takes the block size back
+// from the length of block_.
+IdealCaptureWriter::IdealCaptureWriter(const std::string& path) : path_(path) {
+    const std::size_t blockSize = BlockSizeFromEnvironment();
+    if (blockSize == 0) {
+        // fd_ stays -1, so Ready is false and no figure comes from a size nobody asked for.
+        return;
+    }
+    block_.resize(blockSize + RECORD_ROOM);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
@@ -64,6 +95,7 @@
     }
     const uint8_t* bytes = stream.bytes.data();
     const std::size_t size = stream.bytes.size();
+    const std::size_t blockSize = block_.size() - RECORD_ROOM;
     const auto start = std::chrono::steady_clock::now();
     std::size_t used = 0;
     uint64_t time = 0;
@@ -81,17 +113,17 @@
         std::memcpy(record + RECORD_HEADER_SIZE, bytes + at + 1, length - 1);
         used += RECORD_HEADER_SIZE + length - 1;
         at += length;
-        // A 1026-byte frame takes 24 + 1025 = 1049 bytes, so the 250th one triggers the write, at
-        // 262250 bytes.
-        if (used >= BLOCK_SIZE) {
+        // A 1026-byte frame takes 24 + 1025 = 1049 bytes, so with the default block size the 250th
+        // one triggers the write, at 262250 bytes.
+        if (used >= blockSize) {
             if (!WriteAll(fd_, block_.data(), used)) {
                 return -1;
             }
             used = 0;
         }
     }
-    // Writes the remainder; 8192 events of 30 bytes each make 245760, so that stream is written
-    // only here.
+    // Writes the remainder; 8192 events of 30 bytes each make 245760, so with the default block
+    // size that stream is written only here.
     if (used > 0 && !WriteAll(fd_, block_.data(), used)) {
         return -1;
     }
